When the stand-in fails to start, the error text can mislead. If the ready event cannot be made, or the wait itself fails, callers are told that the stand-in did not get ready in time. If it exits early, its exit code is missing. Each of these failures should be reported as what it is, with the system error or exit code, and nothing should be launched without a ready event.

`start` uses the result of `CreateEventA` without looking at it. If that call fails, `ready` is NULL, yet the command line is still built with `--ready-event` and the start goes ahead. The NULL handle then goes into `waitFor`, so `WaitForMultipleObjects` should fail at once with `WAIT_FAILED`. The final check only separates `WAIT_OBJECT_0 + 1` from everything else, so this comes out as "the stand-in did not get ready in time", although no time has passed and the stand-in may be healthy. A failed wait for any other reason gets the same wrong text.

The early exit has the right text but leaves out the most useful fact. The process handle is signalled at that point, so the exit code is there to be read, and it helps to tell a rejected flag from a crash. The tests stream this error string into their assertion messages, so for a failed start it is probably the main clue a developer gets.

I check `ready` immediately after `CreateEventA` and return false with the system error. Going on and letting the later wait report the failure would also give an error, but it would start a program whose readiness can never be observed, and it would name the wait rather than its cause. There is no event handle to close on this path. After the wait I keep one block for everything other than `WAIT_OBJECT_0` and split it three ways: early exit, `WAIT_TIMEOUT`, and any other result. The error code has to be read before `CloseHandle(ready)`, because that call may set an error of its own, so I store it right after the wait and use it just for the failed wait.

Suppose the stand-in exits with code 3 before signalling. The present text is "the stand-in exited before its windows existed"; the new one is "the stand-in exited before its windows existed: exit code 3". An access violation, 0xC0000005, appears in decimal as 3221225477, which is less familiar but matches the decimal style of the error numbers. If the wait fails with error 6, the present text blames the time limit, while the new text is "cannot wait for the stand-in: error 6". Should `GetExitCodeProcess` itself fail, the message says so instead of printing a made-up zero.

The existing early-exit wording stays as the beginning of the longer message, and a real timeout keeps its text exactly, so a search for either phrase still matches. When the ready event and the process handle are both signalled, the wait reports the lower index, so a stand-in that gets ready and then exits still counts as started. A test should pin down the early exit by starting a program that ends at once with a known code, and expect false together with that code in the error. The event and wait failures are hard to provoke from outside, so I would check those by reading.

@@ -61,6 +61,11 @@
     // Manual-reset and unsignalled at first. The child gets its name on the command line, since
     // CreateProcessA below lets it inherit no handles.
     HANDLE ready = CreateEventA(NULL, TRUE, FALSE, readyName.c_str());
+    // Without the event there is no telling when the windows exist, so nothing is started.
+    if (ready == NULL) {
+        *error = "cannot make the ready event for the stand-in: error " + std::to_string(GetLastError());
+        return false;
+    }
 
     std::string commandLine = "\"" + program + "\" --log \"" + recordPath_ + "\" --ready-event " + readyName +
                               (flags.empty() ? "" : " " + flags);
@@ -102,10 +107,22 @@
     ResumeThread(process_.hThread);
     HANDLE waitFor[] = {ready, process_.hProcess};
     DWORD woken = WaitForMultipleObjects(2, waitFor, FALSE, STANDIN_START_LIMIT_MS);
+    // Read before CloseHandle, which may set an error of its own; meaningful only if the wait failed.
+    DWORD waitError = GetLastError();
     CloseHandle(ready);
     if (woken != WAIT_OBJECT_0) {
-        *error = woken == WAIT_OBJECT_0 + 1 ? "the stand-in exited before its windows existed"
-                                            : "the stand-in did not get ready in time";
+        if (woken == WAIT_OBJECT_0 + 1) {
+            *error = "the stand-in exited before its windows existed: ";
+            DWORD exitCode = 0;
+            if (GetExitCodeProcess(process_.hProcess, &exitCode))
+                *error += "exit code " + std::to_string(exitCode);
+            else
+                *error += "cannot read its exit code: error " + std::to_string(GetLastError());
+        } else if (woken == WAIT_TIMEOUT) {
+            *error = "the stand-in did not get ready in time";
+        } else {
+            *error = "cannot wait for the stand-in: error " + std::to_string(waitError);
+        }
         return false;
     }
     return true;
